When setObject moves the characteristics section to an object without a usable distance or magnitude, objectDistance() and referenceMagnitude() still return the previous object's numbers. They should go back to their starting values, -1 and 1, so that nothing is placed or compared using another object's data.

setObject treats what is shown and what is stored differently. When the catalogue gives no magnitude, the branch blanks the magnitude row but leaves referenceMagnitude_ alone. When the distance is zero or non-finite, the distance row is hidden, but objectDistance_ is assigned only inside the block for a usable distance. On a fresh view this does no harm, because both members still hold their initial values. On a view that has already described another object, the row is empty or hidden while the accessor still returns the old number.

Take a first object with distance 8.6 and magnitude -1.46, then a second one that has neither. Under the present lines the distance row disappears and the magnitude row is blank, yet objectDistance_ stays at 8.6 and referenceMagnitude_ at -1.46. With the new lines they become -1 and 1. If the second object has distance 25 and magnitude 4, both versions store 25 and 4, so an object with complete data gets the same result as before.

I reset each member where its row is already decided, instead of clearing both at the top of setObject. That keeps the row and the stored number governed by the same condition. For the distance I put that condition in one local, hasDistance, because the present code writes it twice in opposite forms, and that makes it easy for the two to drift apart. A negative finite distance still counts as usable, since I do not want to change what the catalogue may supply. The values -1 and 1 are the ones the members start with, and -1 is the documented answer for no known distance.

One consequence is that a distance derived earlier from a parallax is also dropped when setObject runs again with an object that has no distance. That is consistent, because the row is hidden at that moment anyway, and a later lookup can supply the parallax again. A test should call setObject twice on one view, first with both numbers and then without them, and expect -1 and 1. It should also cover a zero distance after a valid one, and a second object whose own values replace the first's.

@@ -89,6 +89,9 @@
     magnitude_->setMagnitude(referenceMagnitude_);
   } else {
     magnitude_->setValue("");
+    // Back to the value it starts with: the flux bars must not be measured against the
+    // magnitude of an object described before.
+    referenceMagnitude_ = 1;
   }
 
   const std::uint32_t color = static_cast<std::uint32_t>(object["starColor"].toInteger());
@@ -101,10 +104,15 @@
 
   const double distance = object["distance"].toDouble();
   // Zero or a non-finite number counts as no distance.
-  distance_->setHidden(distance == 0 || !std::isfinite(distance));
-  if (distance != 0 && std::isfinite(distance)) {
+  const bool hasDistance = distance != 0 && std::isfinite(distance);
+  distance_->setHidden(!hasDistance);
+  if (hasDistance) {
     objectDistance_ = static_cast<float>(distance);
     distance_->setDistance(objectDistance_);
+  } else {
+    // -1 means no distance known. Without this, objectDistance() would go on answering with the
+    // distance of an object described before, while the row is hidden.
+    objectDistance_ = -1;
   }
 
   const double a = object["dimAMin"].toDouble(), b = object["dimBMin"].toDouble();
